The tip-of-the-day window does not cope with a language whose labels are long. When the Next Tip and Close buttons together are wider than the window, Next Tip runs off the left edge. A check box or button label longer than a whole row is cut. The window is also centred before it gets its final height, so a language with long tips leaves it hanging low.

Buttons should stay inside the window, and long labels should continue on a further line between words. A resized window should keep its middle, moving only to stay in the screen's free area. Languages that fit today must keep their layout.

ArrangeBottomRow places Close against the right edge and Next Tip to its left, and it never asks whether the pair fits. The only overflow it handles is the check box, which moves to a row of its own when its text is wider than the space left of Next Tip. Nothing handles the case where the two buttons are themselves too wide.

The numbers make this concrete. With kDesignedWidth at 346 and an edge of 8, right is 338 and a row is 330 pixels wide. If Close wants 140 pixels and Next Tip wants 200, Close lands at x 198 and Next Tip at 198 - 8 - 200, which is -10. The left edge of Next Tip is then outside the window. The space for the check box comes out as -26, so the check box correctly moves down, but the button stays partly hidden.

The second gap is a single label that is wider than the row. A check box that wants 400 pixels already gets its own row, but that row is 330 wide and 22 high, so the end of the text is lost. A button that wants more than 330 pixels starts left of the edge margin, because its width comes straight from sizeHint with a lower bound of 80 and no upper one.

The third gap is the position. The constructor centres the window using the size it has at that moment. SetTexts later calls FitTips and ArrangeBottomRow, and setFixedSize changes the height while the top left corner stays put. If the form is 200 pixels high when it is centred and ends up 300 high, all 100 extra pixels go below, so the window sits 50 pixels too low. On a small screen the buttons could end up below the free area.

I consider widening the window for long labels first, since one wider row would solve the button case directly. However, the viewer's width would have to follow, the tips would have to be measured again at that width, and the heading would probably need to change too. Going back to a shorter language would also require remembering the designed widths. Keeping the width at 346 and growing downwards fits what the code already does when the check box takes a second row.

So when the two buttons and their gap need more than the row, I stack them: Next Tip on top and Close below it, both against the right edge and 8 pixels apart. The condition is nextWidth + kGap + closeWidth > row, which is exactly the case where the present arithmetic puts Next Tip left of the margin. Buttons that fill the row exactly still stand side by side.

For the example of 200 and 140 pixels, the sum is 348 against 330, so they stack. With buttonsTop at 200, Next Tip goes to x 138, y 200 and Close to x 198, y 234. The check box may still use the space left of the wider button, which is 138 - 8 - 8, or 122 pixels. A check box wanting 110 pixels therefore sits at y 202, and the window is 268 high. One wanting 150 goes below Close at y 264, and the window becomes 294 high.

For a label longer than a row, I break the text at blanks. Both QPushButton and QCheckBox draw a line break in their text and count it in sizeHint, so the labels need no new widget and no change of type. The helper first sets the text as given and returns at once if it fits in 330 pixels. Otherwise it collects words into a line for as long as the control, measured with only that line, stays within the limit. Measuring through sizeHint includes the check mark and the button's padding, which plain font metrics would miss.

The heights follow from the number of line breaks: the designed 26 or 22 pixels plus one line spacing for each break. I do not take the height from sizeHint, because that could alter single-line controls under some styles or fonts, and those must keep their size. For the 400-pixel check box with a line spacing of 14, the height goes from 22 to 36. With plain buttons at buttonsTop 200, the check box starts at y 230 and the window height goes from 260 to 274.

Some limits remain. A text without blanks, as is common in Chinese or Japanese, has no place to break and stays on one line. A single word wider than the row is still cut, but the button's width is now held to 330, so the button itself stays inside the window. After breaking, a button's text() contains a line break where the language text had a blank. That happens only for labels that are cut today, but code comparing the text with the language file would notice it.

For the position, ArrangeBottomRow takes the middle of the window from pos() and rect() before setFixedSize and puts the new size around that same point. The constructor's centring thus survives the growth, and a window the user has dragged elsewhere grows where it is instead of jumping back. The subtraction uses the same rect().center() rounding in both directions, so switching back and forth between languages does not make the window drift. When the size does not change I leave the position alone, so applying the same language again moves nothing.

The placing helper also keeps the window inside the free area of the screen that holds its middle, falling back to the primary screen. If the window is larger than that area, the left and top edges win, so its start stays in view and the excess goes off the far side. With no screen at all it returns without moving, which matches what the constructor's comment promises. The constructor uses the same helper, and for a window smaller than the free area it gives the position it gives today.

Languages that fit now must come out identical. With two 80-pixel buttons, Close is still at 258 and Next Tip at 170, and the check box still has 154 pixels beside them. In the side-by-side case both buttons are 26 high, so an own row still starts 30 pixels below buttonsTop. The window's bottom is now the lower of the check box and Close, which for a single-line check box is the same control as before: Close when the check box is beside it, and the check box when it is below.

Tests should pin down four things. Two long button texts must give buttons that do not overlap and do not start left of 8. A long check box text with blanks must give a control no narrower than its sizeHint and a window that contains it. SetTexts with longer tips must leave pos() plus rect().center() unchanged on a screen with room. Short texts must give the present geometry exactly. Because widths depend on the font, the tests should build long texts from repeated words and compare against sizeHint, not against fixed pixel counts.

@@ -1,14 +1,20 @@
 /*
  * The tip-of-the-day window. SetTexts takes a language's caption, heading, button texts and 18
- * tips, then sizes the viewer to the tallest tip and lays out the bottom row below it. Each
+ * tips, then sizes the viewer to the tallest tip and lays out the bottom row below it. Button
+ * texts too long for a row are broken at blanks, buttons too wide for one row are stacked, and
+ * the window takes its new height about its middle, within the screen's free area. Each
  * programmatic showing copies the tips into FTipList, starts at a random one and syncs the check
  * box with the shared state. Next Tip walks the list with wrap-around, and every tip shown
  * rewrites the caption as the title plus the tip's 1-based number.
  */
 #include "app/dialogs/udailytip.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -23,6 +29,59 @@
 #include "platform/ui/ElFormCaption.h"
 #include "platform/ui/ModalForm.h"
 #include "ui_udailytip.h"
+
+namespace {
+
+// The bottom row's designed measures, in pixels.
+constexpr int kEdge = 8, kGap = 8;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kCheckHeight = 22;
+
+// Gives Button its text. A text that makes the button wider than MaxWidth continues on further
+// lines, broken at blanks; a single word that is too wide stays whole.
+void SetTextWithin(QAbstractButton& Button, const QString& Text, int MaxWidth) {
+  Button.setText(Text);
+  if (Button.sizeHint().width() <= MaxWidth)
+    return;
+  QString done, line;
+  const QStringList words = Text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The button itself measures the line, so its check mark or padding counts too.
+    Button.setText(longer);
+    if (!line.isEmpty() && Button.sizeHint().width() > MaxWidth) {
+      done += line + QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  Button.setText(done + line);
+}
+
+// The designed height of a one-line button, plus a line spacing for each further line.
+int HeightFor(const QAbstractButton& Button, int OneLine) {
+  const int breaks = static_cast<int>(Button.text().count(QLatin1Char('\n')));
+  return OneLine + breaks * Button.fontMetrics().lineSpacing();
+}
+
+// Moves Form so that its middle is at Middle, then as far as needed into the free area of the
+// screen there (else the primary one). Of a form larger than the area the left and top stay in
+// view. Without a screen the form keeps its place.
+void PlaceAround(QWidget& Form, const QPoint& Middle) {
+  const QScreen* screen = QGuiApplication::screenAt(Middle);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QPoint wanted = Middle - Form.rect().center();
+  Form.move(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - Form.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - Form.height())));
+}
+
+}  // namespace
 
 TfrmDailyTip::TfrmDailyTip(TAppState& State, std::function<QImage(int Index)> Picture, QWidget* parent)
     : QDialog(parent),
@@ -55,7 +114,7 @@
 
   // Centred on the primary screen's free area; with no primary screen the window keeps its place.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    PlaceAround(*this, screen->availableGeometry().center());
 }
 
 TfrmDailyTip::~TfrmDailyTip() {
@@ -67,9 +126,11 @@
   ElFormCaption1->SetTexts(0, Texts.Caption);
   FTipTitle = Texts.TipTitle;
   ui->ElHTMLLabel1->SetCaption(Texts.Heading);
-  ui->ckShowTips->setText(Texts.ShowTips);
-  ui->gbNextTip->setText(Texts.NextTip);
-  ui->gbClose->setText(Texts.Close);
+  // No text of the bottom row may be wider than the window between its edges.
+  constexpr int kRowWidth = kDesignedWidth - 2 * kEdge;
+  SetTextWithin(*ui->ckShowTips, Texts.ShowTips, kRowWidth);
+  SetTextWithin(*ui->gbNextTip, Texts.NextTip, kRowWidth);
+  SetTextWithin(*ui->gbClose, Texts.Close, kRowWidth);
   FTips = Texts.Tips;
   FitTips();
   ArrangeBottomRow();
@@ -101,27 +162,50 @@
 
 void TfrmDailyTip::ArrangeBottomRow() {
   // The designed row: the check box on the left, the two buttons of at least 80 pixels on
-  // the right, 8 pixels apart and from the edges. Texts of a language that do not fit beside
-  // each other put the check box on a row of its own below the buttons.
-  constexpr int kEdge = 8, kGap = 8;
+  // the right, 8 pixels apart and from the edges. Buttons that do not fit beside each other
+  // stand one above the other; a check box that does not fit beside the buttons gets a row of
+  // its own below them.
   // Derived from the viewer's bottom, so this must run after FitTips has grown the viewer.
   const int buttonsTop = ui->rv->geometry().bottom() + 1 + kGap;
   QPushButton* next = ui->gbNextTip;
   QPushButton* close = ui->gbClose;
   QCheckBox* check = ui->ckShowTips;
   const int right = kDesignedWidth - kEdge;
-  const int closeWidth = std::max(80, close->sizeHint().width());
-  const int nextWidth = std::max(80, next->sizeHint().width());
-  close->setGeometry(right - closeWidth, buttonsTop, closeWidth, 26);
-  next->setGeometry(close->x() - kGap - nextWidth, buttonsTop, nextWidth, 26);
-  const int beside = next->x() - kGap - kEdge;
+  const int row = right - kEdge;
+  // A button never leaves the window, even when one word of its text is wider than the row.
+  const int closeWidth = std::clamp(close->sizeHint().width(), kMinButtonWidth, row);
+  const int nextWidth = std::clamp(next->sizeHint().width(), kMinButtonWidth, row);
+  const int closeHeight = HeightFor(*close, kButtonHeight);
+  const int nextHeight = HeightFor(*next, kButtonHeight);
+  // For example, buttons of 200 and 140 pixels need 348 with their gap, but the row has 330.
+  const bool stacked = nextWidth + kGap + closeWidth > row;
+  if (stacked) {
+    next->setGeometry(right - nextWidth, buttonsTop, nextWidth, nextHeight);
+    close->setGeometry(right - closeWidth, next->geometry().bottom() + 1 + kGap, closeWidth, closeHeight);
+  } else {
+    // Side by side both take the height of the taller one.
+    const int height = std::max(closeHeight, nextHeight);
+    close->setGeometry(right - closeWidth, buttonsTop, closeWidth, height);
+    next->setGeometry(close->x() - kGap - nextWidth, buttonsTop, nextWidth, height);
+  }
+  // The check box has the space left of the button that reaches farthest to the left.
+  const int beside = std::min(next->x(), close->x()) - kGap - kEdge;
   const int checkWidth = check->sizeHint().width();
   // For example, two 80-pixel buttons give close at 258 and next at 170, so beside is 170 - 8 - 8
   // = 154. A check-box text wanting 160 pixels then goes to its own row, 330 wide.
   const bool ownRow = checkWidth > beside;
-  check->setGeometry(kEdge, ownRow ? buttonsTop + 26 + 4 : buttonsTop + 2,
-                     ownRow ? right - kEdge : beside, 22);
-  setFixedSize(kDesignedWidth, (ownRow ? check->geometry().bottom() : close->geometry().bottom()) + 1 + kEdge);
+  // Close is the lower button when they are stacked, and as low as the other when they are not.
+  const int buttonsBottom = close->geometry().bottom() + 1;
+  check->setGeometry(kEdge, ownRow ? buttonsBottom + 4 : buttonsTop + 2, ownRow ? row : beside,
+                     HeightFor(*check, kCheckHeight));
+  // The window changes its height about its middle, so a centred window stays centred and one
+  // the user has moved stays where it was put. At an unchanged size it is not moved at all.
+  const QSize before = size();
+  const QPoint middle = pos() + rect().center();
+  const int contentBottom = std::max(check->geometry().bottom() + 1, buttonsBottom);
+  setFixedSize(kDesignedWidth, contentBottom + kEdge);
+  if (size() != before)
+    PlaceAround(*this, middle);
 }
 
 int TfrmDailyTip::Execute() { return ShowModal(*this); }
